The tests exercise host_psf_load only with a path that does not exist, so nothing shows that it can read a real font. Please cover a successful load of an uncompressed PSF file from disk, since the function promises to accept plain files as well as gzip ones.

LoadReportsAMissingFile hands host_psf_load the path "/nonexistent/font.psf.gz" and expects false with the text "cannot open \"/nonexistent/font.psf.gz\"". That pins the failure to open and says nothing about what happens once a file does open. The header declares that host_psf_load takes gzip-compressed or plain files and then parses them, so a mistake in reading plain bytes could pass this test unnoticed.

I want a real file on disk with contents I already know. The psf2 helper and PSF2_TABLE give me a complete version 2 image, so I write that to testing::TempDir() and load it from there. Shipping a font file beside the test would add a binary whose contents a reader cannot check by eye. A gzip case would be useful too, but it needs either a compressor or a hand-made gzip stream, so I keep this test to the plain form.

The stream must be opened in binary mode, because the image holds arbitrary byte values. It must also be closed before the load, which is why it lives in its own block, and I check the flush so that a full or read-only temporary directory shows up as a write failure and not as a parser fault. I keep the load result in a variable and delete the file before asserting on it, so a failed load leaves nothing behind. This needs cstdio for std::remove and fstream for the output stream. The opening comment speaks of images built in memory, so it should mention the one that goes through a file.

The checks should reach both ends of the data. With three glyphs of 6 bytes each, the last bitmap byte is row 2, byte 1 of glyph 2, which is 2 * 6 + 2 * 2 + 1 = 17. Finding U+1F600 at glyph 1 shows that the Unicode table after the bitmaps also arrives. The missing path still gives false and its message.

@@ -3,11 +3,14 @@
  * covers glyph size and count, bitmap rows, and the Unicode table that maps characters to glyphs.
  * The helpers psf1, psf1_table and psf2 write every header field, bitmap byte and table byte, so
  * each result can be checked by value. Damaged images are cut or altered copies of good ones; each
- * must fail with an exact message and leave the font empty.
+ * must fail with an exact message and leave the font empty. One good image also goes through a
+ * temporary file to check host_psf_load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -175,6 +178,25 @@
     }
 }
 
+TEST(HostPsfFont, LoadReadsAnUncompressedFile) {
+    const std::vector<uint8_t> data = psf2(3, PSF2_TABLE);
+    const std::string path = testing::TempDir() + "host_psf_font_plain.psf";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
+    host::PsfFont font;
+    std::string error;
+    const bool loaded = host::host_psf_load(path, font, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(font.glyph_count, 3);
+    EXPECT_EQ(font.find(0x1F600), 1);
+    // The last bitmap byte: glyph 2, row 2, byte 1.
+    EXPECT_EQ(font.row_bits(2, 2)[1], 2 * 6 + 2 * 2 + 1);
+}
+
 TEST(HostPsfFont, LoadReportsAMissingFile) {
     host::PsfFont font;
     std::string error;
